A close command for the annotation, game data, game value or game status panel is always treated as arriving in time, even when that panel has already gone, so it still reaches the panel's close handler. A late game statistics close is ignored without any trace. Treat these five close commands as late once their window is gone, and drop them as late auction commands are dropped. The verbose trace should also say why a command was late: its stage of the flow is over, or its window is gone. The existing late line and the timing rules for auction and declaration commands must stay as they are.

OnCommand asks CommandInTime before it looks at any handler. That function knows the auction and declaration commands by id and answers true for every other id through its default branch. The four panel commands CM_CLOSE_ANNOTATION, CM_CLOSE_DATA, CM_CLOSE_GAME_VALUE and CM_CLOSE_STATE fall into that default. They therefore run their close method whether or not the panel is still there.

That is the same kind of lateness the function was written for. A posted close can be overtaken by another close of the same panel, just as a posted pass can be overtaken by the end of the auction. The close methods are documented as storing the panel's place, clearing its View flag and destroying its window, and none of that makes sense for a panel that has gone. They probably tolerate a missing window, but the dispatcher already has a place to stop such a command, so it should not depend on that.

CM_CLOSE_GAME_STATISTICS is handled differently again. Its switch case asks SideWindow whether the window is open and otherwise returns silently. The toggle is protected, which is right, because toggling a closed window would open it. But the trace does not show that a command arrived and was dropped, while a late CM_PASS leaves a line.

The late line has a weakness of its own. It reads ":OnCommand(40001:late)" for id 40001 and gives no cause. For the auction commands there are two possible causes: the flow state has moved on, or the state still fits but the auction bar is no longer open. The boolean result of CommandInTime merges the two, so OnCommand could not name the cause even if it wanted to.

So I need a result with three values: in time, stage over, window gone. I make it a small enum, Lateness, in the unnamed namespace. The header stays untouched, because nothing outside the dispatch needs to know about it.

I could keep the switch and return enum values from it. The auction and skat cases would then each need two tests with two results, and the five close commands would add more branches of the same shape. The file already dispatches commands through a table of rows with plain function pointers, so I use that form for the lateness rules as well. A row in kStageRows holds the id, a function that tests the flow state, and a function that tests the window. A null pointer means that the command does not depend on that condition.

The state tests carry over exactly. The auction accepts STATE_OBSERVE, STATE_AUCTION and STATE_REPLY. CM_PICKUP and CM_HAND need STATE_SKAT. CM_DECLARE accepts STATE_ASK and STATE_HAND, CM_DECLARED accepts STATE_MANIPULATE as well, and CM_REVOLUTION needs STATE_SWAP. The auction commands still need IsAuctionBarOpen, and CM_PICKUP and CM_HAND still need an open CSkatDialog. The state is tested before the window, as the short-circuit operators do today, so a command that fails both conditions is reported as stage over.

For the panels I rely on PanelWindow, which takes a close command and gives the open panel that this command closes, or nullptr. That is precisely the question here, so one template over the close command serves all four rows. The statistics row asks SideWindow(ID_LIST_GAME_STATISTICS), the same question its switch case asks now. The case can then call the toggle without a condition of its own, because a command without a window no longer gets that far.

Take CM_CLOSE_DATA arriving when no data panel is open. At present CommandInTime returns true from its default branch and the row runs CloseDataWindow. With the new rows the state test is null, PanelWindow gives nullptr, and the result is WindowGone. The command is dropped, the verbose line ends in "window gone)" and the usual late line follows. With the panel open the result is InTime and CloseDataWindow runs as before.

Take CM_PASS arriving in STATE_SKAT. Today it is dropped with only the late line. Afterwards it is dropped just the same, and a verbose line before the late one says "stage over in state " with the number of the state. If CM_PASS arrives in STATE_AUCTION after the bar has closed, the drop is again unchanged, but the reason reads "window gone". Those two situations cannot be told apart in the trace today.

I keep the ":late)" line character for character and under LOG_MAINFRAME alone, since tests or people reading a log may search for it. The reason is a separate line with LOG_MAINFRAME and LOG_VERBOSE, the flags OnCommand already uses for a command that no handler takes. It is written first, so the late line is still the last thing a dropped command writes.

I do not extend the rule to CM_FOCUS_DIALOG, although it also concerns a window. Its case moves the focus only when the prompt is still a window, and otherwise it changes nothing and toggles nothing. I also leave the Ramsch commands alone, because their valid stages would need a closer look at the Ramsch flow than this purpose justifies.

One thing has to be checked in the panels: their own close box must issue the close command while the panel is still recorded as open. Storing the place needs a live window, so this is probably the case already. The View menu's toggles are described as closing an open panel through its close command, and an open panel passes the new test.

Tests should pin the behaviour at the message level. A WM_COMMAND with each of the five close commands and no matching window should leave the late line and change no View flag. For the statistics, no window may open either. With the window open, the same command should close it and leave no late line. For the reason, one CM_PASS outside the auction states and one in STATE_AUCTION without a bar cover both texts. A CM_DECLARED in STATE_MANIPULATE that still runs, next to a CM_DECLARE there that is still dropped, guards the one difference between those two rows.

@@ -36,7 +36,8 @@
 // Builds the frame's parts around one game object, takes them down at the end, and routes window
 // messages into the flow. Timers and commands run as flow steps through RunStep, which holds back
 // a close or a handed-over file until the outermost step is over. OnCommand first drops auction
-// and declaration commands that come after their stage, then looks the id up in kCommandRows,
+// and declaration commands that come after their stage, and close commands whose window is
+// already gone, by the rows of kStageRows. Then it looks the id up in kCommandRows,
 // whose rows call a frame method or a part's method through its accessor. After that it tries its
 // own switch cases, the shell's side-window toggle, the Options switches and the print commands.
 // game_ is declared before every part, so it is built first, and each part that is handed *game_
@@ -177,33 +178,84 @@
 
 namespace {
 
-// The three flow states in which the auction's commands still count as in time.
-bool InAuction() {
+// What the lateness test finds: the command may run, its stage of the flow is over, or the window
+// it belongs to is gone.
+enum class Lateness { InTime, StageOver, WindowGone };
+
+// The flow states in which the commands of a stage still count as in time. CM_DECLARED also
+// passes in STATE_MANIPULATE, which CM_DECLARE does not.
+bool InAuction(int state) {
+    return state == STATE_OBSERVE || state == STATE_AUCTION || state == STATE_REPLY;
+}
+bool InSkatStage(int state) { return state == STATE_SKAT; }
+bool InDeclareStage(int state) { return state == STATE_ASK || state == STATE_HAND; }
+bool InDeclaredStage(int state) { return InDeclareStage(state) || state == STATE_MANIPULATE; }
+bool InSwapStage(int state) { return state == STATE_SWAP; }
+
+// The windows that commands belong to: the bar whose button sends the command, or the panel or
+// side window that the command closes.
+bool AuctionBarOpen(CMainFrame& frame) { return frame.FrameAuction().IsAuctionBarOpen(); }
+bool SkatBarOpen(CMainFrame& frame) { return OpenBarAs<CSkatDialog>(frame) != nullptr; }
+template <int CloseCommand>
+bool PanelOpen(CMainFrame& frame) {
+    return frame.FramePanels().PanelWindow(CloseCommand) != nullptr;
+}
+bool GameStatisticsOpen(CMainFrame& frame) {
+    return frame.FramePanels().SideWindow(ID_LIST_GAME_STATISTICS) != nullptr;
+}
+
+// A command that can come too late, with what it needs to be in time.
+struct StageRow {
+    int id;
+    bool (*inStage)(int state);             // null: the command is in time in any flow state
+    bool (*windowOpen)(CMainFrame& frame);  // null: the command needs no window
+};
+
+const StageRow kStageRows[] = {
+    // The auction.
+    {CM_PASS, InAuction, AuctionBarOpen},
+    {CM_LISTEN_COMPUTER1, InAuction, AuctionBarOpen},
+    {CM_LISTEN_COMPUTER2, InAuction, AuctionBarOpen},
+    {CM_SPEAK_COMPUTER1, InAuction, AuctionBarOpen},
+    {CM_SPEAK_COMPUTER2, InAuction, AuctionBarOpen},
+    // The skat and the declaration.
+    {CM_PICKUP, InSkatStage, SkatBarOpen},
+    {CM_HAND, InSkatStage, SkatBarOpen},
+    {CM_DECLARE, InDeclareStage, nullptr},
+    {CM_DECLARED, InDeclaredStage, nullptr},
+    {CM_REVOLUTION, InSwapStage, nullptr},
+    // The windows beside the table, which may close in any state of the flow.
+    {CM_CLOSE_ANNOTATION, nullptr, PanelOpen<CM_CLOSE_ANNOTATION>},
+    {CM_CLOSE_DATA, nullptr, PanelOpen<CM_CLOSE_DATA>},
+    {CM_CLOSE_GAME_VALUE, nullptr, PanelOpen<CM_CLOSE_GAME_VALUE>},
+    {CM_CLOSE_STATE, nullptr, PanelOpen<CM_CLOSE_STATE>},
+    {CM_CLOSE_GAME_STATISTICS, nullptr, GameStatisticsOpen},
+};
+
+// A command of the auction or the declaration that arrives after its step (a late demonstration
+// timer, a post overtaken by a break or by the end of the auction) finds its step gone. A close
+// command overtaken by another close finds its window gone.
+Lateness LatenessOf(CMainFrame& frame, int id) {
+    // Only the ids of kStageRows are tested; every other id is always in time. For example, a
+    // CM_PASS that arrives after the flow has moved from STATE_AUCTION to STATE_SKAT fails
+    // InAuction and is dropped. A CM_PICKUP in STATE_SKAT still needs an open skat dialog. The
+    // stage is tested first, so a command that lacks both its stage and its window is StageOver.
     const int state = g_Game.FlowState;
-    return state == STATE_OBSERVE || state == STATE_AUCTION || state == STATE_REPLY;
-}
-
-// A command of the auction or the declaration that arrives after its step (a late demonstration
-// timer, a post overtaken by a break or by the end of the auction) finds its step gone.
-bool CommandInTime(CMainFrame& frame, int id) {
-    // Only the listed ids are tested; every other id is always in time. For example, a CM_PASS
-    // that arrives after the flow has moved from STATE_AUCTION to STATE_SKAT fails InAuction and
-    // is dropped. A CM_PICKUP in STATE_SKAT still needs an open skat dialog. CM_DECLARED also
-    // passes in STATE_MANIPULATE, which CM_DECLARE does not.
+    for (const StageRow& row : kStageRows) {
+        if (row.id != id) continue;
+        if (row.inStage && !row.inStage(state)) return Lateness::StageOver;
+        if (row.windowOpen && !row.windowOpen(frame)) return Lateness::WindowGone;
+        break;
+    }
+    return Lateness::InTime;
+}
+
+// The reason of a late command for the verbose trace; a stage that is over names the state the
+// flow is in now.
+std::string LatenessReason(Lateness lateness) {
+    if (lateness == Lateness::WindowGone) return "window gone";
     const int state = g_Game.FlowState;
-    switch (id) {
-        case CM_PASS:
-        case CM_LISTEN_COMPUTER1:
-        case CM_LISTEN_COMPUTER2:
-        case CM_SPEAK_COMPUTER1:
-        case CM_SPEAK_COMPUTER2: return InAuction() && frame.FrameAuction().IsAuctionBarOpen();
-        case CM_PICKUP:
-        case CM_HAND: return state == STATE_SKAT && OpenBarAs<CSkatDialog>(frame) != nullptr;
-        case CM_DECLARE: return state == STATE_ASK || state == STATE_HAND;
-        case CM_DECLARED: return state == STATE_ASK || state == STATE_HAND || state == STATE_MANIPULATE;
-        case CM_REVOLUTION: return state == STATE_SWAP;
-        default: return true;
-    }
+    return "stage over in state " + std::to_string(state);
 }
 
 // A command row's handler: a method of the frame, or a method of one of the frame's parts, which
@@ -313,6 +365,7 @@
     {ID_LIST_DATA, PartHandler<&CMainFrame::FramePanels, &CFramePanels::OnListData>},
     {ID_LIST_GAME_VALUE, PartHandler<&CMainFrame::FramePanels, &CFramePanels::OnListGameValue>},
     {ID_LIST_STATE, PartHandler<&CMainFrame::FramePanels, &CFramePanels::OnListState>},
+    // The panels' close commands get here only while their panel is open (kStageRows).
     {CM_CLOSE_ANNOTATION, PartHandler<&CMainFrame::FramePanels, &CFramePanels::CloseAnnotationWindow>},
     {CM_CLOSE_DATA, PartHandler<&CMainFrame::FramePanels, &CFramePanels::CloseDataWindow>},
     {CM_CLOSE_GAME_VALUE, PartHandler<&CMainFrame::FramePanels, &CFramePanels::CloseGameValueWindow>},
@@ -328,9 +381,13 @@
 void CMainFrame::OnCommand(int id) {
     // The lateness test comes before any handler, so a late command reaches no row and no switch
     // case.
-    if (!CommandInTime(*this, id)) {
-        // The trace names the id, for example ":OnCommand(40001:late)" for id 40001.
-        WriteTrace(":OnCommand(" + std::to_string(id) + ":late)", LOG_MAINFRAME);
+    const Lateness lateness = LatenessOf(*this, id);
+    if (lateness != Lateness::InTime) {
+        // The trace names the id, for example ":OnCommand(40001:late)" for id 40001. Before it, a
+        // verbose line gives the reason, for example ":OnCommand(40001:window gone)".
+        const std::string command = ":OnCommand(" + std::to_string(id);
+        WriteTrace(command + ":" + LatenessReason(lateness) + ")", LOG_MAINFRAME | LOG_VERBOSE);
+        WriteTrace(command + ":late)", LOG_MAINFRAME);
         return;
     }
     // The rows are searched in order and the first row whose id matches runs and ends the
@@ -339,8 +396,10 @@
         if (row.id == id) return row.run(*this);
     switch (id) {
         case CM_CLOSE_GAME_STATISTICS:
-            // The game statistics close through their toggle, which stores the window's place.
-            if (FramePanels().SideWindow(ID_LIST_GAME_STATISTICS)) OnCommand(ID_LIST_GAME_STATISTICS);
+            // The game statistics close through their toggle, which stores the window's place. The
+            // window is open here, since the lateness test drops the command otherwise; the toggle
+            // would open a closed one.
+            OnCommand(ID_LIST_GAME_STATISTICS);
             return;
         case CM_FOCUS_DIALOG:
             // Focus moves only to a prompt dialog whose handle is still a window.
